A program started through spawn_detached is less detached than the name suggests. It shares the game's process group, so Ctrl+C in the terminal that runs the game also reaches the browser or wallet it opened. It inherits the signals the game ignores or blocks. A variable passed in env sits behind an inherited one of the same name, so the child usually reads the old value. Start the child in its own process group, with default signal handling and nothing blocked. Let the caller's variables replace inherited ones, the last winning if a name repeats, and warn when a signal ends the child.

spawn_detached promises a program that lives apart from the game, and the present code keeps part of that promise. The child's standard input comes from /dev/null and a background thread waits for it. Everything else about the child is whatever the game happened to have at that moment, because posix_spawnp gets a null attributes pointer.

The process group is the most noticeable part. With no attributes, the child stays in the group of the process that spawned it. When the game runs in a terminal, Ctrl+C sends SIGINT to the whole foreground group, so a program opened from the game receives the same interrupt. A player who stops the game that way can lose the browser window or the wallet along with it, probably in the middle of something.

Signal state is the second part. Across exec, caught signals return to their defaults, but ignored signals stay ignored and the calling thread's mask is kept. A program with network code often ignores SIGPIPE, and the game probably does so too, though that still has to be checked. The fix does not depend on the answer, since the same inheritance applies to any ignored or blocked signal.

An example shows the effect. Suppose the caller ignores SIGPIPE and has SIGTERM blocked, and then starts a shell script. Today the script and the tools it runs begin with SIGPIPE ignored, so a pipeline writer gets EPIPE from write instead of ending quietly, and a polite kill stays pending. With the new attributes, SIGPIPE starts at its default action and the mask starts empty, so both behave as they would from an ordinary shell.

The environment is the third part. The loop copies every pointer from environ and then appends the entries of env. If a name occurs in both, the array contains it twice, with the inherited value first. POSIX does not say which duplicate a program should see, and the usual C library getenv returns the first one. The wallet pairing code passes its URI to the wallet program in exactly this way, through an entry named KIVO_PAIRING_URI, so a value already set in the game's environment would hide the one meant for this launch.

With concrete values: environ holds LANG=C and MODE=a, and the caller passes MODE=b. Today envp is LANG=C, MODE=a, MODE=b and the null terminator, and getenv("MODE") in the child usually gives a. Under merged_environment it is LANG=C, MODE=b and the terminator, so every reader gets b. When the caller passes nothing, no inherited entry is left out and the array is the same as today.

Two entries in env can also share a name. Passing MODE=b and then MODE=c currently leaves both in the array. I keep the last one, because a caller that builds a list of settings normally expects the later one to override. The lambda therefore searches env from a starting index: 0 for inherited entries, and i + 1 for the caller's own. Names are compared in full up to the first equals sign, so MODE does not swallow MODE_EXTRA. The scan is quadratic at worst, but env holds a handful of strings at most.

I could call setenv in the game before spawning and restore the value afterwards, but that changes state for the whole process while other threads may be reading it. Building the array keeps the effect inside the child. It also keeps the present ownership rule: envp still holds pointers into environ and env, and both must stay unchanged until posix_spawnp returns.

For the group and the signals, the spawn attributes are the natural tool, since the code already goes through posix_spawnp and passes a null pointer where they belong. Doing the same with fork, setpgid and exec would mean running code in the child of a multithreaded process and inventing a way to report exec failure. posix_spawnp already returns the error number, and the cannot start message keeps relying on it.

A new session would separate the child further, but the flag for that is newer and not available everywhere, whereas POSIX_SPAWN_SETPGROUP is long established. A group of its own is enough to keep terminal interrupts away. A process group id of 0 in the attributes makes the child the leader of a group numbered after its own pid. waitpid with that pid works regardless of the group, so the reaping thread is not affected.

There is a cost. The child's group is a background group of the terminal, so a text-mode program that opens the terminal directly and reads from it is stopped by SIGTTIN. Its standard input is already /dev/null today, so such a program is poorly served as it is, and the desktop programs this function exists for do not need the terminal. A game started under nohup also no longer hands its ignored SIGHUP down. I accept that, because a terminal hangup goes to the foreground group, which the child has left.

The default set starts from sigfillset and leaves out SIGKILL and SIGSTOP, whose actions cannot be changed. I prefer that to naming a few signals, because a list would have to follow whatever the game decides to ignore later. The file actions and the attributes both need an init and a destroy call, so I put them into one small SpawnSetup struct with a destructor. It is not copyable, and it lives until spawn_detached returns, well after the child has started.

Restoring default actions makes one gap in the reaping thread matter more. It warns about a nonzero exit status, but a child ended by a signal fails WIFEXITED and leaves no trace. With SIGPIPE back at its default, that is a more likely ending than before, so the thread also checks WIFSIGNALED and warns with the program name and signal number. I log the number and not a name, because strsignal is not guaranteed to be thread-safe. If waitpid fails outright, status stays 0, which reads as a clean exit and logs nothing, as now.

Tests can cover this with a shell child that writes to a marker file, polling for the file because the call returns before the child finishes. One case sets a variable in the test process, passes another value in env and expects the passed one; another repeats a name and expects the last. On Linux, a case that ignores SIGPIPE and blocks SIGTERM can inspect those two signals in the child's /proc status, restoring the test's own state afterwards. The child's process group should equal its pid and differ from the test's group. Starting touch must still succeed, and a program that does not exist must still give false.

@@ -3,10 +3,12 @@
  * with uri_scheme, offers it to the handler registered for that scheme, and if that one declines,
  * passes it to the launcher, provided the scheme is on the allow list. The default launcher runs
  * xdg-open through spawn_detached, which returns once the child has started and leaves a
- * background thread to wait for it.
+ * background thread to wait for it. The child runs in a process group of its own, with default
+ * signal handling, and the variables its caller passes replace inherited ones of the same name.
  */
 #include "engine/platform/uri.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -31,6 +33,64 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The NAME of a "NAME=value" entry.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child: environ, with the entries of `extra` replacing inherited ones of
+// the same name. Appending alone is not enough, since getenv usually returns the first match. When
+// `extra` repeats a name, its last entry counts. The result points into environ and `extra` and
+// ends in a null pointer.
+std::vector<char*> merged_environment(const std::vector<std::string>& extra) {
+    auto set_from = [&](size_t first, std::string_view name) {
+        for (size_t i = first; i < extra.size(); ++i)
+            if (env_name(extra[i]) == name) return true;
+        return false;
+    };
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (!set_from(0, env_name(*e))) envp.push_back(*e);
+    for (size_t i = 0; i < extra.size(); ++i)
+        if (!set_from(i + 1, env_name(extra[i])))
+            envp.push_back(const_cast<char*>(extra[i].c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// The file actions and attributes that cut a child loose from the game.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+        // Ignored signals and the signal mask survive exec, so both are reset here. The actions of
+        // SIGKILL and SIGSTOP cannot be changed.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &unblocked);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        // Group 0 means a new group led by the child: Ctrl+C in the game's terminal does not
+        // reach it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 }  // namespace
 
@@ -54,21 +114,16 @@
     // envp and argv hold pointers into environ, program, args and env, not copies; these must stay
     // unchanged until posix_spawnp returns. Both arrays end in a null pointer, which marks their
     // length for the new process.
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = merged_environment(env);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                          envp.data());
     if (rc != 0) {
         spdlog::error("cannot start {}: {}", program, std::strerror(rc));
         return false;
@@ -81,6 +136,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             spdlog::warn("{} exited with status {}", program, WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            spdlog::warn("{} was ended by signal {}", program, WTERMSIG(status));
     }).detach();
     return true;
 }
